Appending a `LineTally` to itself can give too few lines. `append` promises the tally of this text followed by `next`'s, and passing the same object as `next` is a valid way to say "this text twice". When the text starts with LF and ends with CR, the CR and LF that meet in the middle form one pair, yet the count drops by two instead of one. The tally must then match what feeding the text twice gives. Line counts for feeding parts and for appending a different tally must stay as they are.

`append` joins two tallies in two steps. It first calls `joinAt`, which decrements `ends_` when the text so far ends with CR and the next part starts with LF, because each part has counted an end for what is really one CR LF pair. It then adds `next.ends_`. This order is fine as long as `next` is a different object.

When `next` is the tally itself, `next.ends_` and `ends_` are the same member. The decrement in `joinAt` therefore also changes the count that is about to be added, and the surplus end is taken off twice. The `const` on the parameter does not help, since it only stops writes through `next` and not writes through `this`. The signature accepts such a call, and the header describes the result simply as this text followed by `next`'s, so the answer should be right.

Take a tally fed with LF CR. It has `ends_` 2, `startsWithLf_` true and `endsWithCr_` true. Appending it to itself today makes `ends_` 1 in `joinAt`, and the addition then gives 1 + 1 = 2. The doubled text is LF, CR LF, CR, which is 3 lines. Appending the result to itself again gives 2 once more, so the tally never grows however often it is doubled. With the addition first, `ends_` goes to 4, `joinAt` takes off one and the result is 3. A second doubling gives 3 + 3 - 1 = 5, which is right for four copies.

A text such as "a", LF, "b" shows why the fault is easy to miss. It has one end and an open last line, and it does not end with CR, so `joinAt` leaves `ends_` alone. Self-append gives 2 ends plus the open line, which is 3 lines, both with the present order and with the new one. Only a text that starts with LF and also ends with CR goes wrong.

The cure is to add the count before correcting it. `joinAt` reads `endsWithCr_`, and the addition does not touch that flag, so the correction still sees the end of the earlier text. The later assignments of `endsWithCr_` and `openLine_` have to stay after the call, and for a self-append they merely assign each member to itself. Copying `next` into a local would also work, but it would leave the correction running before the counts are together, which is the order that causes the trouble.

That order now becomes a rule for calling `joinAt`, and `feed` calls it too, with the correction first. That is harmless there, because its count comes from the text and not from another tally, but two callers with opposite orders invite the same mistake again. I therefore let `feed` describe its text as a tally of its own and pass that to `append`, so the seam is handled in one place. The cost is one small local object per non-empty call, which should be minor beside counting the text.

This also changes what `joinAt` has to do. Its `empty_` branch records whether the first part starts with LF and marks the tally as non-empty. Once `feed` fills in those two members on the local tally, the first part reaches `append` complete, and `*this = next` takes it over whole. `joinAt` is then left with the CR LF correction alone, and its comment should state when it may be called. Later parts must not alter `startsWithLf_`, and they do not, because the joining path of `append` never assigns it.

A test should append a tally of LF CR to itself, expect 3 lines, and then do it again and expect 5. It should also self-append a text without that seam and an empty tally, which stays at 0 lines. Existing behaviour deserves a check beside these: a CR fed alone followed by an LF fed alone must still give 1 line, as 1 + 1 - 1 does, and so must two separate tallies holding those two characters.

@@ -39,25 +39,27 @@
 
 }  // namespace
 
-// A CR that ended the text so far and an LF that starts what follows are one line end.
+// A CR that ended the text so far and an LF that starts what follows are one line
+// end, but each part has counted one. To be called when ends_ holds both counts and
+// endsWithCr_ is still that of the text so far.
 void LineTally::joinAt(char first)
 {
-    if (empty_) {
-        startsWithLf_ = first == '\n';
-        empty_ = false;
-    } else if (endsWithCr_ && first == '\n') {
+    if (endsWithCr_ && first == '\n')
         --ends_;
-    }
 }
 
 void LineTally::feed(std::string_view text)
 {
     if (text.empty())
         return;
-    joinAt(text.front());
-    ends_ += CountLineEnds(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    endsWithCr_ = text.back() == '\r';
-    openLine_ = text.back() != '\r' && text.back() != '\n';
+    // The text as a tally of its own; append() alone deals with the seam.
+    LineTally part;
+    part.ends_ = CountLineEnds(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    part.empty_ = false;
+    part.startsWithLf_ = text.front() == '\n';
+    part.endsWithCr_ = text.back() == '\r';
+    part.openLine_ = text.back() != '\r' && text.back() != '\n';
+    append(part);
 }
 
 void LineTally::append(const LineTally& next)
@@ -65,11 +67,13 @@
     if (next.empty_)
         return;
     if (empty_) {
-        *this = next;
+        *this = next;  // with its startsWithLf_, which later parts leave alone
         return;
     }
+    // `next` may be this very tally, so its count is added whole before joinAt()
+    // takes the surplus end of a CR LF pair off ends_.
+    ends_ += next.ends_;
     joinAt(next.startsWithLf_ ? '\n' : '\0');
-    ends_ += next.ends_;
     endsWithCr_ = next.endsWithCr_;
     openLine_ = next.openLine_;
 }
